The window tests should cover which decimal separator the number edits accept, not only which one the results show. Today the locale change test calculates with the start values alone, so it proves that the output follows the locale but says nothing about typed fractions. No case shows a fraction with a comma being accepted either. Please cover typed fractions with a comma and with a point, in both the Russian and the C locale, after a change on an open window. A check that fails during a locale test should also no longer leave the C locale behind for the tests that run next.

The present localeChangeIsFollowed sets the C locale as default, delivers LocaleChange to the window, checks that decimalSeparator() returns a point, clicks "Расчет" and expects "617.4" in Label10. It then goes back to the Russian locale and checks that the separator is a comma again. It types nothing before the click, so its only evidence about the calculation is the separator in the output.

That leaves the reading side open. A window that formats its results with the new separator but still parses the edits with the old one would pass this test, because whole numbers such as the gross mass 3 read the same under either separator. For a user that fault would be worse than a wrong separator in a result, since a correctly typed number would be refused. The calculation table has a related gap: its row for a point under a comma locale proves that "2.5" is refused, but no row beside it proves that a comma is accepted.

The second weakness is how the locale gets restored. QCOMPARE returns from the test function when it fails, and the Russian locale is set again only near the end of localeChangeIsFollowed. If the first separator check or the "617.4" check fails, the process keeps the C locale. The window fixture reads the separator from the default locale when it creates a window, so a later test would open its window with a point, and one that expects a comma would fail for a reason unrelated to its own subject.

I put the restore into cleanup(), because Qt Test calls it after each run, including one that has failed. A scope guard inside the locale test would also work, but every further test that changes the locale would have to repeat it, and I am about to add one. Setting the Russian locale after closeWindow() is cheap and harmless when nothing has changed it. The comment on initTestCase() says that a test has to put process-wide state back itself, so it needs to name cleanup() as the place where this happens for the locale.

Changing the locale takes two actions that belong together: setting the default, and sending the event that Qt does not send to existing windows by itself. With a second test doing the same, I want this in one private helper, changeLocale, and the explanation of the event moves there with it. localeChangeIsFollowed keeps its three comparisons and becomes shorter. Its remark about restoring the comma for later tests has to go, since cleanup() now does that job, while the check in the other direction stays.

For the new test I use a table with a locale, a gross mass text, the expected force and the expected error. The gross mass suits this because the force is directly proportional to it: with 2.5 the start values give 9.8 * 3 * 2.5 * 7 = 514.5. Under the C locale "2.5" must therefore show "514.5", and under the Russian locale "2,5" must show "514,5". The result has a fraction of its own, so each accepted row checks reading and writing together.

The refused rows matter just as much. Under the C locale "2,5" must leave Label10 at kUntouched and report "'2,5' is not a valid floating point value.", and under the Russian locale "2.5" must do the same with its own text quoted. I infer the first of these from the strict rule that the existing row for "2.5" states. A parser that tolerated both separators would pass the two accepted rows and fail here.

Each window opens in the Russian locale, so a Russian row that only announced the Russian locale would not test any change. I therefore send every row through the C locale first and then to its own locale. For the C rows the second step changes nothing. For the Russian rows it is the way back, and a window that followed only the first change would fail them.

In the calculation table I add a row with "300,0", "200,0", "100,0" and "3,0" beside the stack of 8. These are the start values written with a fraction, so all six results can be exact: "617,4", "50,6", "2,2", "1,1", "8" and "Т-24". A value such as 2,5 would have forced me to guess the table lookups behind some of these labels. The row also covers all four number edits, whereas the new locale test types only into Edit4.

I leave the stack edit out of this. Its text is a whole number, so the decimal separator has no bearing on it. In the new test I compare only the force and the list of errors, because the other results for a mass of 2.5 do not follow from anything I can state with certainty here. The error comparison covers the whole list, so an accepted row also proves that no error box came up.

@@ -44,9 +44,17 @@
     // call returns, so the value labels and the recorded errors can be read on the next line.
     void clickCalculate() { QTest::mouseClick(window_->calculateButton(), Qt::LeftButton); }
 
+    // The default locale is process-wide, and setting it sends no event to existing windows, so
+    // LocaleChange is delivered here, as happens when the system setting changes.
+    void changeLocale(const QLocale& locale) {
+        QLocale::setDefault(locale);
+        QEvent change(QEvent::LocaleChange);
+        QApplication::sendEvent(window_.get(), &change);
+    }
+
 private slots:
     // Runs once for the whole class, before the first init(). Process-wide state belongs here, and
-    // a test that changes such state has to put it back, because init() renews only the window.
+    // state that a test changes has to be put back; cleanup() does so for the default locale.
     void initTestCase() { setUpSuite(); }
 
     // Runs before each test function and again before each data row, so typed texts, checked boxes
@@ -60,7 +68,12 @@
         QVERIFY(QTest::qWaitForWindowActive(window_.get()));
     }
 
-    void cleanup() { closeWindow(); }
+    // Runs after a failed test too. A failed check leaves its test at once, so the comma locale is
+    // put back here and not at the end of a test that changed it.
+    void cleanup() {
+        closeWindow();
+        QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    }
 
     // Checks the state directly after opening, so nothing is clicked or typed first. The one
     // change made here, clearing the board type, is undone by the fresh window of the next test.
@@ -560,6 +573,11 @@
             << QStringList{"2.5", "200", "100", "3", "8"} << 0 << false << false
             << QStringList{u, u, u, u, u, u}
             << QStringLiteral("'2.5' is not a valid floating point value.");
+        // The other side of that rule: all four number edits read a comma. ",0" adds nothing to
+        // the values, so the results are those of the start values.
+        QTest::newRow("comma under a comma locale")
+            << QStringList{"300,0", "200,0", "100,0", "3,0", "8"} << 0 << false << false
+            << QStringList{"617,4", "50,6", "2,2", "1,1", "8", "Т-24"} << QString();
         QTest::newRow("empty gross mass")
             << QStringList{"300", "200", "100", "", "8"} << 0 << false << false
             << QStringList{u, u, u, u, u, u}
@@ -911,23 +929,52 @@
     }
 
     void localeChangeIsFollowed() {
-        // The default locale is process-wide, and setting it sends no event to existing windows.
-        // The test therefore delivers LocaleChange itself, as happens when the system setting
-        // changes.
-        QLocale::setDefault(QLocale::c());
-        QEvent change(QEvent::LocaleChange);
-        QApplication::sendEvent(window_.get(), &change);
+        changeLocale(QLocale::c());
         QCOMPARE(window_->decimalSeparator(), U'.');
         clickCalculate();
         // The same 617.4 as with the start values elsewhere: only the separator in the output
         // follows the locale, not the result.
         QCOMPARE(label("Label10")->text(), QStringLiteral("617.4"));
 
-        // Restores the comma for the tests that follow, whose expected texts depend on it. It also
-        // checks that the change works in the other direction on the same window.
-        QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-        QApplication::sendEvent(window_.get(), &change);
+        // The change works in the other direction too, on the same window.
+        changeLocale(QLocale(QLocale::Russian, QLocale::Russia));
         QCOMPARE(window_->decimalSeparator(), U',');
+    }
+
+    // A gross mass typed with a point or a comma. Where the text is read, the force is
+    // 9.8 * 3 * 2.5 * (8 - 1) = 514.5; where it is refused, the label keeps its mark.
+    void typedSeparatorFollowsLocale_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("mass");  // typed into Edit4
+        QTest::addColumn<QString>("force");
+        QTest::addColumn<QString>("error");
+
+        const QLocale russian(QLocale::Russian, QLocale::Russia);
+        QTest::newRow("C: point read") << QLocale::c() << "2.5" << "514.5" << QString();
+        QTest::newRow("C: comma refused")
+            << QLocale::c() << "2,5" << kUntouched
+            << QStringLiteral("'2,5' is not a valid floating point value.");
+        QTest::newRow("Russian: comma read") << russian << "2,5" << "514,5" << QString();
+        QTest::newRow("Russian: point refused")
+            << russian << "2.5" << kUntouched
+            << QStringLiteral("'2.5' is not a valid floating point value.");
+    }
+
+    void typedSeparatorFollowsLocale() {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, mass);
+        QFETCH(QString, force);
+        QFETCH(QString, error);
+
+        // The window opens in the Russian locale. Passing through C first makes the Russian rows
+        // test the way back rather than the state as opened.
+        changeLocale(QLocale::c());
+        changeLocale(locale);
+        edit("Edit4")->setText(mass);
+        markValueLabels();
+        clickCalculate();
+        QCOMPARE(label("Label10")->text(), force);
+        QCOMPARE(services_->errors, error.isEmpty() ? QStringList() : QStringList{error});
     }
 
     // cleanup() still runs after this test, so closeWindow() has to cope with a window that is
